The terminal tests check that a present sends cells that changed and that a full invalidate redraws the screen, but they do not check `con_resend`. A caller uses it to have unchanged text, such as a prompt, reach the terminal once more for a screen reader. If it broke, the tests would stay green while the prompt went silent. Please cover it: the requested cells go out again once with the right position, colours and order, text outside the range stays unsent, and the cursor returns to its place. Program behaviour must not change.

The tests describe a present as sending only the changed cells. That rule has a deliberate exception: `con_resend` takes a row-major index and a count, and makes the next present send those cells again even where they did not change. It exists so that a prompt already on the screen reaches a screen reader once more. The tests say nothing about this exception, and the comment at the top does not mention it either.

The gap matters because a failure would be hard to notice. A present that sends nothing for unchanged cells is normally correct, and the existing check that a repeated present gives an empty string pins that down. If `con_resend` did nothing at all, that check would still pass, the full redraw after `con_invalidate` would still pass, and the screen would look right. Only somebody relying on the repeated text would miss it.

The smallest case belongs next to the existing check for an empty repeat. There, the cell at `2 * 80 + 3`, index 163, holds the double corner and has already been sent. At present the lines go from the empty repeat straight to `con_invalidate`. With the new lines, a resend of that one cell leaves `sent` empty until the present, and then the present gives exactly the move to `\033[3;4H`, the colours, the corner, the reset and the return to `\033[1;1H`. One more present gives an empty string, so the request counts once only. `sent` is empty again at that point, so the redraw checks that follow start from the same state as before.

I compare the whole string in that case because a single cell has no layout freedom, and an exact match also proves that no neighbour goes along. For longer text I search for the parts that matter instead. The requirement there is that the words arrive whole and in order, and a test that fixes every byte of a run would break on harmless changes to how runs are written.

Colours deserve a check as well, since a resent cell must look as it did the first time. The attribute loop already writes an `A` with each attribute and looks for the SGR sequence directly followed by the letter. Resending cell 0 inside the loop and searching for the same sequence covers the same attributes without a second table. The failure message starts with "resent", so it is clear which of the two checks failed.

Most of the new cases need text in the grid and the bytes of one present on their own. I therefore give the fixture two small helpers: `put` writes characters from an index on with attribute 0x07, and `presented` clears `sent`, presents and returns what arrived. Repeating the clear, present and compare steps in each case would also work, but a forgotten clear would let bytes from the first present satisfy a check meant for the second. The checks already there keep their own steps, because rewriting them would serve no purpose here.

The prompt case puts `Header` on one row and `Continue?` at `12 * 80 + 4`, which is index 964, or row 13, column 5 in terminal coordinates. After the first present, a resend of nine cells must give `\033[13;5H` and the whole word, and must not give `Header`. A second resend covers only the three cells from the fourth letter on. It must give `tin` at column 8, without the `Cont` before it or the `inu` that runs past its end. Together these catch a wrong start, a wrong count, and an implementation that falls back to redrawing everything.

Two edges come from the index being row-major. `Wrap` starts at index 158, so `Wr` fills the last two columns of the second row and `ap` opens the third. I only ask that both halves arrive and that `Wr` comes first, because a cursor move between them is legitimate. The other edge is a range that mixes changed and unchanged cells. When `Retry` becomes `Ready` and all five cells are resent, the new word must arrive whole, exactly once, and the old word must not appear.

The last case concerns the cursor. Sending cells moves the terminal's own cursor, so a resend that did not put it back would leave the user typing in the wrong place. With the cursor shown at row 10, column 20 and `Mark` resent elsewhere, the last `\033[11;21H` must come after the text. I do not compare the full string here, because whether the cursor is hidden while the cells are drawn is not something this test should decide.

I leave out ranges that run past the grid and several requests before one present. The description of `con_resend` promises nothing for either, so a test would fix behaviour that nobody has specified. The comment at the top has to change, since "only the changed cells" is no longer the whole of what these tests cover. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// What a present sends to the terminal: only the changed cells, colours as
-// SGR, code page 437 as UTF-8.
+// What a present sends to the terminal: only the changed cells and those
+// asked for again, colours as SGR, code page 437 as UTF-8.
 #include "platform/term.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
         sent.clear();
     }
     void TearDown() override { con_set_sink(nullptr); }
+    // Writes text into the grid from cell first on, light grey on black.
+    static void put(int first, const char* text) {
+        for (; *text; ++text, ++first) con_cells()[first] = (uint16_t)(0x0700 | (uint8_t)*text);
+    }
+    // The bytes of one present alone.
+    static std::string presented() {
+        sent.clear();
+        con_present();
+        return sent;
+    }
 };
 
 TEST_F(TermTest, PresentsOnlyChanges) {
@@ -31,6 +41,10 @@
     sent.clear();
     con_present();
     EXPECT_EQ(sent, "");
+    con_resend(2 * 80 + 3, 1);
+    EXPECT_EQ(sent, "");  // waits for the present
+    EXPECT_EQ(presented(), "\033[3;4H\033[0;97;44m\xe2\x95\x94\033[0m\033[1;1H");
+    EXPECT_EQ(presented(), "");  // once only
     con_invalidate();
     con_present();
     EXPECT_GT(sent.size(), 2000u);
@@ -45,6 +59,8 @@
         con_cells()[0] = (uint16_t)(c.attr << 8 | 'A');
         con_present();
         EXPECT_NE(sent.find(std::string(c.sgr) + "A"), std::string::npos) << std::hex << c.attr;
+        con_resend(0, 1);
+        EXPECT_NE(presented().find(std::string(c.sgr) + "A"), std::string::npos) << "resent " << std::hex << c.attr;
     }
 }
 
@@ -56,6 +72,55 @@
     con_cursor(99, 999, 0);  // clipped to the grid
     con_present();
     EXPECT_EQ(sent, "\033[25;80H\033[?25l");
+}
+
+TEST_F(TermTest, ResendsOnlyTheCellsAskedFor) {
+    put(5 * 80, "Header");
+    put(12 * 80 + 4, "Continue?");
+    presented();
+    con_resend(12 * 80 + 4, 9);
+    std::string again = presented();
+    EXPECT_NE(again.find("\033[13;5H"), std::string::npos);
+    EXPECT_NE(again.find("Continue?"), std::string::npos);
+    EXPECT_EQ(again.find("Header"), std::string::npos);
+    con_resend(12 * 80 + 7, 3);  // a part of the prompt
+    again = presented();
+    EXPECT_NE(again.find("\033[13;8H"), std::string::npos);
+    EXPECT_NE(again.find("tin"), std::string::npos);
+    EXPECT_EQ(again.find("Cont"), std::string::npos);
+    EXPECT_EQ(again.find("inu"), std::string::npos);
+}
+
+TEST_F(TermTest, ResendsAcrossTheRowEndInOrder) {
+    put(1 * 80 + 78, "Wrap");
+    presented();
+    con_resend(1 * 80 + 78, 4);
+    const std::string again = presented();
+    ASSERT_NE(again.find("Wr"), std::string::npos);
+    ASSERT_NE(again.find("ap"), std::string::npos);
+    EXPECT_LT(again.find("Wr"), again.find("ap"));
+}
+
+TEST_F(TermTest, ResendsChangedTextOnce) {
+    put(4 * 80, "Retry");
+    presented();
+    put(4 * 80, "Ready");  // some cells change, some do not
+    con_resend(4 * 80, 5);
+    const std::string again = presented();
+    ASSERT_NE(again.find("Ready"), std::string::npos);
+    EXPECT_EQ(again.find("Ready"), again.rfind("Ready"));
+    EXPECT_EQ(again.find("Retry"), std::string::npos);
+}
+
+TEST_F(TermTest, ResendPutsTheCursorBack) {
+    con_cursor(10, 20, 1);
+    put(2 * 80 + 3, "Mark");
+    presented();
+    con_resend(2 * 80 + 3, 4);
+    const std::string again = presented();
+    ASSERT_NE(again.find("Mark"), std::string::npos);
+    ASSERT_NE(again.rfind("\033[11;21H"), std::string::npos);
+    EXPECT_LT(again.find("Mark"), again.rfind("\033[11;21H"));
 }
 
 // Keys read from a pipe standing in for the terminal: an escape sequence
